When a click cannot be sent, the warning box says what to do if the port is closed or reconnecting, but gives no advice while a port is still being opened or while the line is refusing data for now. The operator then cannot tell whether to wait, click again or choose a port. The box should give advice for those two states as well, and keep its present advice for the others. The "Not sent" notice in the STATUS box should also go as soon as a frame is sent, so that it does not contradict a click that worked.

reportNotSent does two things for the operator: it puts kNotSentPrefix and the port's message in the STATUS box, and on the first failure since the last frame that went, it opens the warning box. The box exists because the STATUS box is out of view at the window's short height, so its text has to be enough by itself. Today the advice comes from a nested conditional with two useful branches, one for a line that is reconnecting and one for a port that is not open. Every other state gets an empty string.

The gap comes from what isOpen() means. The SerialPort contract says that it is also true while an open is pending, so a click made while a network line is connecting passes both tests and ends in the empty branch. The operator reads that nothing was sent and gets no hint that waiting is enough. The same happens when suspended() is true: the line takes no data for the moment, and the box gives the operator no reason to try again.

Both states can already be read from the Context. PortStatus holds an optional PendingOpen with the number of the port being opened, and SerialPort has suspended(). Nothing new has to be stored and no header has to change. Two more branches in the nested conditional would make it hard to read, so I move the choice into a helper, whatToDo, that tests one state after another and returns the sentence or an empty string. reportNotSent then only joins that sentence to the message.

The order of the tests matters. Reconnecting stays first, because a try to bring a lost line back is probably a pending open too, and the name of the lost line says more than a port number. The closed port stays second, so any state that gets the "Choose COM" advice today still gets it. The pending open comes third, where isOpen() is true but the line is not ready. A suspended line comes last, since it only makes sense for a port that is really open.

Take a click while COM3 is connecting, with a write that fails with the message "not connected yet". The present code warns "Nothing was sent: not connected yet." and stops there. The new code adds a blank line and "Opening COM3: buttons send once it is open." With the same message and a closed port, both versions end with "Choose COM, then a port, to open it.", with the same blank line before it. A write that fails on an open line that is neither pending nor suspended still shows the message alone, because the panel knows nothing more to suggest.

The second problem is how the notice ends. After a successful write, transmit sets unsentTold to false, so the record says that the failure is over, but it does not touch the STATUS caption there. Suppose the box reads " Not sent: not connected yet" and the next click goes out. The notice then still stands beside a frame that was sent, probably until a decoded reply replaces it or a timer clears the boxes. For a command whose reply decodes to no status text, the operator sees a failure that no longer applies.

I therefore put the reset of the flag and the removal of the notice together in withdrawNotSent, which transmit calls where it resets the flag today. It clears the STATUS box only if the caption starts with kNotSentPrefix. In the example above the caption becomes empty, while a caption such as " Power ON" is left alone. Clearing the box on every transmission would be simpler, but it would wipe a status that the operator may still be reading, and nothing here calls for that.

I test the caption rather than unsentTold because the question is what the box shows now. A reply to an earlier frame may have replaced the notice while the flag is still true, and that text should stay. View already offers caption() for the STATUS box, so this needs no extra state. On the failure path transmit returns before withdrawNotSent, so a click that fails again keeps its notice and the flag.

I leave the rule of one box per run of failures as it is. If the operator has been told that the port is closed, then chooses one and clicks while it is still connecting, unsentTold is still true and only the STATUS box is updated. Changing that would mean remembering which state was last told, which PortStatus has no place for. I also do not close an open warning box after a later success, because the warning code owns that box and its text may be about something else by then.

Tests should pin the full box text for a pending open, including its port number, and for a suspended line. They should also check that the reconnecting and closed texts are unchanged, that reconnecting wins when an open is pending as well, and that a plain write failure gets no advice. For the STATUS box, one test should fail a write, let the next succeed and expect an empty caption, and another should show that a decoded status survives a successful transmission. The new port number is formatted with std::to_string, so I include the string header directly.

@@ -5,13 +5,37 @@
 #include "traffic/TrafficText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vk9 {
 
 namespace {
 
+// What the operator can do about a frame that was not sent, by the state of the line; empty
+// where the port's own message is all there is to say.
+std::string whatToDo(const Context& ctx) {
+    const auto& status = ctx.portStatus;
+    // First, as a try to bring the line back may be a pending open too.
+    if (!status.reconnecting.empty()) {
+        return "Reconnecting to " + status.reconnecting + ": buttons send again once it is back.";
+    }
+    if (!ctx.port.isOpen()) {
+        return "Choose COM, then a port, to open it.";
+    }
+    // The port counts as open while its open is pending, but takes no frame yet.
+    if (status.pending) {
+        return "Opening COM" + std::to_string(status.pending->port) +
+               ": buttons send once it is open.";
+    }
+    if (ctx.port.suspended()) {
+        return "The line takes no data for now: click again in a moment.";
+    }
+    return {};
+}
+
 // The STATUS box is out of view at the window's short height: the first click that cannot
-// be sent since the last frame that went is also told in the warning box, with what to do.
+// be sent since the last frame that went is also told in the warning box, with what to do
+// where the state of the line tells it.
 void reportNotSent(Context& ctx, const std::string& frame, const std::string& message) {
     ctx.view.setCaption(kStatusBox, std::string(kNotSentPrefix) + message);
     ctx.diagnostics.log("not sent:" + trafficText(frame) + "- " + message);
@@ -20,12 +44,20 @@
         return;
     }
     status.unsentTold = true;
-    const std::string advice =
-        !status.reconnecting.empty()
-            ? "\n\nReconnecting to " + status.reconnecting + ": buttons send again once it is back."
-        : !ctx.port.isOpen() ? "\n\nChoose COM, then a port, to open it."
-                             : std::string();
-    warnOperator(ctx, "Nothing was sent: " + message + "." + advice);
+    std::string warning = "Nothing was sent: " + message + ".";
+    if (const std::string advice = whatToDo(ctx); !advice.empty()) {
+        warning += "\n\n" + advice;
+    }
+    warnOperator(ctx, warning);
+}
+
+// A frame has gone: the notice of one that was not sent is over, and leaves the STATUS box
+// if it is still there. Any other text in the box stays.
+void withdrawNotSent(Context& ctx) {
+    ctx.portStatus.unsentTold = false;
+    if (ctx.view.caption(kStatusBox).starts_with(kNotSentPrefix)) {
+        ctx.view.setCaption(kStatusBox, "");
+    }
 }
 
 } // namespace
@@ -36,7 +68,7 @@
         return false;
     }
     ctx.portStatus.pacing.sent(frame.size(), ctx.port.lineSpeed());
-    ctx.portStatus.unsentTold = false;
+    withdrawNotSent(ctx);
     // What came before this frame is no reply to it: on a line shared with vk9ctl, or after
     // a projector spoke unasked, it would be decoded as this frame's answer. The RXD box
     // keeps showing it until the reply comes.
